The item list test repeats the same count and comparison loop for the Republican months, the Gregorian months and the Republican years. Have these three lists checked in one place, as strictly as now, with a failure naming the list and the item index, so the checks cannot drift apart.

ItemsAsWritten checks items::MoisRep, items::MoisGreg and items::AnRep with three copies of one pattern: assert Nombre() against a literal, loop to that same literal, and compare each item with the expected array. The sizes 13, 12 and 14 therefore appear in the array type, in the assertion and in the loop bound. A change to one list means keeping three numbers in step. The comparisons also stream no index, so a failure shows the two texts but not the position.

I move the pattern into a small function template, VerifierItems, that takes the expected std::array by reference. Its size N gives the expected count, so the array type becomes the only place where the count is written. A template on N needs nothing beyond std::array, whereas a span parameter would rely on the <span> that date/item_list.h includes. The checks on the Gregorian years and the day numbers stay as they are, because they compute their expected texts with std::to_string, and the day loop also reads index 30 of JourRep on purpose.

The one difference between the copies is that the months go through Cp1252ToUtf8 and the Roman numerals do not. Converting the numerals too loses nothing, since ASCII bytes convert to themselves: "XIV" at index 13 compares as "XIV" before and after. For MoisGreg at index 7, the stored "Ao\xFBt" still becomes "Août" and is compared with the same expected text. The comment at the top of the test says that the numerals are compared as stored, so it has to change as well.

ASSERT_EQ inside a helper returns only from that helper. If MoisRep held 12 items, the present test would stop at the first assertion; with the helper, that list still fails on 12 against 13, but the other lists are checked too. Because the failing line now lies in shared code, SCOPED_TRACE carries the list's name and each comparison streams its index.

@@ -131,10 +131,19 @@
     EXPECT_EQ(Completer(items::MoisGreg, "decembre", m), 11);
 }
 
+// Checks that `liste`, held in Windows-1252, is exactly `attendus`, in UTF-8 and in order.
+template <std::size_t N>
+void VerifierItems(const char* nom, Liste liste, const std::array<std::string_view, N>& attendus) {
+    SCOPED_TRACE(nom);
+    ASSERT_EQ(liste.Nombre(), static_cast<int>(N));
+    for (int i = 0; i < liste.Nombre(); ++i)
+        EXPECT_EQ(Cp1252ToUtf8(liste[i]), attendus[i]) << i;
+}
+
 // The item lists and messages as the user reads them, one per entry.
 TEST(Texts, ItemsAsWritten) {
-    // Expected texts are in UTF-8. Month items are stored in Windows-1252 and converted before
-    // comparing; Roman numerals and the year and day numbers are compared as stored.
+    // Expected texts are in UTF-8. Month items and Roman numerals go through VerifierItems, which
+    // converts them from Windows-1252; the year and day numbers are compared as stored.
     constexpr std::array<std::string_view, 13> moisRep = {
         "Vendémiaire", "Brumaire",  "Frimaire",      "Nivôse",   "Pluviôse",
         "Ventôse",     "Germinal",  "Floréal",       "Prairial", "Messidor",
@@ -145,15 +154,9 @@
     constexpr std::array<std::string_view, 14> romains = {
         "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV"};
 
-    ASSERT_EQ(items::MoisRep.Nombre(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(Cp1252ToUtf8(items::MoisRep[i]), moisRep[i]);
-    ASSERT_EQ(items::MoisGreg.Nombre(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Cp1252ToUtf8(items::MoisGreg[i]), moisGreg[i]);
-    ASSERT_EQ(items::AnRep.Nombre(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(items::AnRep[i], romains[i]);
+    VerifierItems("MoisRep", items::MoisRep, moisRep);
+    VerifierItems("MoisGreg", items::MoisGreg, moisGreg);
+    VerifierItems("AnRep", items::AnRep, romains);
     ASSERT_EQ(items::AnGreg.Nombre(), 14);
     // AnGreg item i is the year 1792 + i, so its 14 items run from 1792 to 1805.
     for (int i = 0; i < 14; ++i)
